Several timing checks in the source-timing chain tests can pass without having compared anything. The lip-sync and late-video cases succeed when no PES can be measured either before or after the fault. The sender-clock measure calls a single PES perfectly on time. The well-timed case ignores PES past a fixed count and accepts a stream that stops early. A regression could therefore silence a stream, or make its frames unrecognisable, and still look healthy. These cases should fail when there is too little to measure, and the well-timed case should compare every PES sent.

The lip-sync test takes three measures with `videoAgainstAudio`: one before the fault, one soon after it and one at the end. It then compares them with `EXPECT_NEAR` and a tolerance of 900 ticks. When a span holds no picture or no audio frame that can be recognised, the shared helper behind that function returns `INT64_MAX`. This value is meant as "no result", but the test treats it as an ordinary number of ticks.

That matters because frames are recognised by their bytes. Suppose the chain starts to write an audio frame slightly differently, so that no payload matches the fixture any more. Then `before`, `soon` and `atTheEnd` are all `INT64_MAX`, each difference is 0, and 0 is within 900. The test passes although it has measured nothing. With the new assertions, `before` equals `NOTHING_MEASURED` and the test stops there, saying that no known frame left before the fault.

The same sentinel also spoils the printed line. The `printf` computes `soon - before` in `int64_t`. If `before` is `INT64_MAX` and `soon` is, say, -2, the subtraction overflows, which is undefined behaviour. I therefore put the three assertions ahead of the `printf` and make them fatal, so the subtraction only ever sees real measures. The existing tolerance checks stay as they are.

The late-video test has the same weakness through `leastLead`, which also returns `INT64_MAX` for a span without a usable PES. If one stream is absent from both spans, `before` and `after` are equal and the 9000-tick check succeeds. Here I use `EXPECT_NE` instead of a fatal assertion, because the loop visits video and then audio, and a missing video measure should not hide what happened to the audio. `EXPECT_NEAR` works in doubles, so running it after such a failure is harmless.

I considered changing what the helpers return, for example to an optional. They live in a shared header that other chain tests probably use, and their present result is unambiguous once the caller looks at it. A named constant beside the local `videoAgainstAudio` wrapper is enough. It gives the sentinel a meaning where it is compared, and it leaves the shared helpers alone.

`apartFromTheClock` already returns `INT64_MAX` for an empty span, and its caller checks an upper bound, so the empty case fails as it should. A single PES is different: `most` and `least` are then the same value and the result is 0, which reads as a perfect clock. A spread needs two points. I replace the `first` flag with a count and return `NOTHING_MEASURED` below two, which the same upper bound rejects. For two or more PES the arithmetic is unchanged.

The well-timed test has a different form of the same problem. It builds exactly 2000 expected times, and its loop ends as soon as `i + 2` reaches the size of `expected`. If 2100 audio PES leave the chain, the last index compared is 1997, and the PES from index 1998 onwards are never looked at. A wrong PTS among them goes unnoticed, although the test promises the source's spacing to the tick.

Raising 2000 to a larger number would only move the limit, and it would need attention again whenever the run gets longer. I prefer to collect `sent` first and build `expected` until it holds `sent.size() + 2` entries. The extra two are the frames that the time base drops at the start, so the last index used, `sent.size() - 1 + 2`, is always in range. The loop then needs only the bound on `sent`, and for 2100 PES it reaches index 2099. I rename the local time in the building loop to `inLoop`, because `pts` is now declared earlier in the same scope.

Comparing everything that was sent still says nothing about what was not sent. `ASSERT_GT(sent.size(), 500u)` is satisfied by 501 PES, however early the stream stops after that. I add a `longestDark` check from 10 s to `script.endUs` with a limit of one second. That function also counts the stretch from the last timely PES to the end of the span, so a stream that dies early exceeds the limit. One second is the limit that the fault tests already apply to both streams after their faults, so a stream with no fault at all should meet it comfortably.

The measures themselves deserve a small test, because their failure mode is silent. I build one video packet by hand, carrying a PCR base of 90000 and a PTS of 99000, at one second on the wire. `leastLead` must give 9000 for the span that contains it, and `NOTHING_MEASURED` for a later span or for the audio PID. `videoAgainstAudio` must give `NOTHING_MEASURED` too, since there is no sound to compare the picture with.

The same packet serves the clock measure. On its own it yields 0 under the present logic and `NOTHING_MEASURED` under the new one. A copy 40000 µs later with the same PTS makes the two offsets -1000000 and -1040000, so the spread is 40000. This shows that the stricter minimum does not disturb a real measurement.

The remaining risk is that a new check exposes a case that is vacuous today. I expect none: the spans are several seconds long, and the streams are supposed to flow in all of them. If the lip-sync assertions did fail, it would mean that the fixture's frames are not being recognised, which is exactly what the test ought to say. No expectation is relaxed, and nothing outside the tests changes.

@@ -143,6 +143,12 @@
                                             return media.sourceTime(payload, time);
                                         });
 }
+
+// What a measure of the wire (videoAgainstAudio, leastLead,
+// apartFromTheClock) gives for a span that holds too little to measure. Two
+// such spans are equal, which says nothing of the stream: a test that
+// compares measures first makes sure that it has them.
+constexpr int64_t NOTHING_MEASURED = INT64_MAX;
 
 // Plays the fixture (looped) through the chain of `script.mode` with the
 // video's timestamps as the script says.
@@ -382,6 +388,9 @@
     const int64_t soon = videoAgainstAudio(run.wire, backAtUs, backAtUs + 3 * SECOND);
     const int64_t atTheEnd = videoAgainstAudio(run.wire, script.endUs - 5 * SECOND, script.endUs);
     const int64_t audioDark = longestDark(run.wire, 0xC0, script.badFromUs - SECOND, script.endUs);
+    ASSERT_NE(NOTHING_MEASURED, before) << "no known picture or audio frame left before the fault";
+    ASSERT_NE(NOTHING_MEASURED, soon) << "no known picture or audio frame left soon after the fault";
+    ASSERT_NE(NOTHING_MEASURED, atTheEnd) << "no known picture or audio frame left at the end";
     std::printf("%-9s %-30s video against audio: %+7.3f s after the fault (2-5 s), %+7.3f s at the end; "
                 "longest audio gap %5.2f s\n",
                 modeName(c.mode), faultName(c.fault), (soon - before) / 90000.0, (atTheEnd - before) / 90000.0,
@@ -425,24 +434,26 @@
     EXPECT_EQ(0, factNumber(facts, "pcr.discontinuity_errors"));
     for (uint8_t pid : {uint8_t(0xE0), uint8_t(0xC0)}) {
         SCOPED_TRACE(pid == 0xE0 ? "video" : "audio");
-        // The fixture's PTS in order, looped; the time base drops the
-        // first two while its clock waits.
-        const std::vector<EsFrame>& source = pid == 0xE0 ? fixture().video : fixture().audio;
-        const int64_t first = int64_t(fixture().firstPts);
-        const int64_t loop = fixture().loopTicks;
-        std::vector<int64_t> expected;
-        for (size_t i = 0; expected.size() < 2000; ++i) {
-            const int64_t pts = int64_t(source[i % source.size()].pts) - first;
-            if (pts >= 0 && pts < loop)
-                expected.push_back(pts + int64_t(i / source.size()) * loop);
-        }
         std::vector<int64_t> sent;
         uint64_t pts;
         for (const WirePacket& w : run.wire)
             if (pidOf(w.bytes.data()) == pid && pesPts(w.bytes.data(), pts))
                 sent.push_back(int64_t(pts));
         ASSERT_GT(sent.size(), 500u);
-        for (size_t i = 1; i < sent.size() && i + 2 < expected.size(); ++i)
+        EXPECT_LE(longestDark(run.wire, pid, 10 * SECOND, script.endUs), SECOND)
+            << "the stream paused, or stopped before its source did";
+        // The fixture's PTS in order, looped, as many as it takes for every
+        // PES sent; the time base drops the first two while its clock waits.
+        const std::vector<EsFrame>& source = pid == 0xE0 ? fixture().video : fixture().audio;
+        const int64_t first = int64_t(fixture().firstPts);
+        const int64_t loop = fixture().loopTicks;
+        std::vector<int64_t> expected;
+        for (size_t i = 0; expected.size() < sent.size() + 2; ++i) {
+            const int64_t inLoop = int64_t(source[i % source.size()].pts) - first;
+            if (inLoop >= 0 && inLoop < loop)
+                expected.push_back(inLoop + int64_t(i / source.size()) * loop);
+        }
+        for (size_t i = 1; i < sent.size(); ++i)
             ASSERT_EQ(expected[i + 2] - expected[2], sent[i] - sent[0]) << "PES " << i;
     }
 }
@@ -471,6 +482,8 @@
             SCOPED_TRACE(pid == 0xE0 ? "video" : "audio");
             const int64_t before = leastLead(run.wire, pid, script.badFromUs - 5 * SECOND, script.badFromUs);
             const int64_t after = leastLead(run.wire, pid, script.endUs - 5 * SECOND, script.endUs);
+            EXPECT_NE(NOTHING_MEASURED, before) << "no PES left in the 5 s before the fault";
+            EXPECT_NE(NOTHING_MEASURED, after) << "no PES left in the last 5 s";
             EXPECT_NEAR(before, after, 9000) << "ticks of lead on the PCR";
         }
     }
@@ -511,24 +524,48 @@
 // How far the times a stream leaves with part from the card's clock within
 // [fromUs, toUs): of each PES's PTS less the wire time it left at (us), the
 // largest less the least. A relay that follows its sender's clock keeps it
-// within its drift corrections.
+// within its drift corrections. NOTHING_MEASURED for fewer than two PES: one
+// alone is never apart from itself.
 int64_t apartFromTheClock(const std::vector<WirePacket>& wire, unsigned pid, int64_t fromUs, int64_t toUs)
 {
-    bool first = true;
+    size_t measured = 0;
     uint64_t firstPts = 0;
     int64_t most = INT64_MIN, least = INT64_MAX;
     uint64_t pts;
     for (const WirePacket& w : wire) {
         if (w.atUs < fromUs || w.atUs >= toUs || pidOf(w.bytes.data()) != pid || !pesPts(w.bytes.data(), pts))
             continue;
-        if (first)
+        if (measured == 0)
             firstPts = pts;
-        first = false;
+        ++measured;
         const int64_t apart = signed33(pts - firstPts) * 100 / 9 - w.atUs;
         most = std::max(most, apart);
         least = std::min(least, apart);
     }
-    return first ? INT64_MAX : most - least;
+    return measured < 2 ? NOTHING_MEASURED : most - least;
+}
+
+// A span with too little to measure is told from one that is in order: a
+// single video PES a second into the wire, its PTS (99000) 100 ms ahead of
+// the PCR (90000) it carries.
+TEST(Measures, aSpanWithTooLittleToMeasureGivesNoValue)
+{
+    const WirePacket pes{SECOND,
+                         {0x47, 0x40, 0xE0, 0x30,                                     // PID 0xE0, a PES starts
+                          7, 0x10, 0, 0, 0xAF, 0xC8, 0, 0,                            // the PCR
+                          0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 7, 5, 0x71}}; // the PES header, the PTS
+    const std::vector<WirePacket> one{pes};
+    EXPECT_EQ(9000, leastLead(one, 0xE0, 0, 2 * SECOND));
+    EXPECT_EQ(NOTHING_MEASURED, leastLead(one, 0xE0, 2 * SECOND, 3 * SECOND)) << "it left before the span";
+    EXPECT_EQ(NOTHING_MEASURED, leastLead(one, 0xC0, 0, 2 * SECOND)) << "there is no audio";
+    EXPECT_EQ(NOTHING_MEASURED, videoAgainstAudio(one, 0, 2 * SECOND)) << "there is no audio";
+    EXPECT_EQ(NOTHING_MEASURED, apartFromTheClock(one, 0xE0, 0, 2 * SECOND)) << "one PES has no spread";
+
+    // The same PTS again 40 ms later: that far apart from the clock.
+    WirePacket later = pes;
+    later.atUs += 40000;
+    const std::vector<WirePacket> two{pes, later};
+    EXPECT_EQ(40000, apartFromTheClock(two, 0xE0, 0, 2 * SECOND));
 }
 
 struct ClockCase {
